The cash cue should have no steps inside it. Today the soft attack and release apply only to the cue as a whole, so the second clunk of the "ka" starts at full level straight out of the short gap after the first one, and both clunks are cut off at their last sample instead of dying away to zero. That breaks the rule that a cue does not click. Both clunks and the bell should each start and end smoothly. The cue's length, timing and peak must stay as they are, and the other four cues must not change.

The comment at the top promises a soft attack and release, so that a cue starts and stops without a click. The code that keeps this promise is finish, which fades a whole buffer and then scales it to a peak. That is enough for a sound whose layers all start at the first sample. It is not enough for cashSound, which places three separate sounds one after another and calls finish once on the mixture.

The two clunks are the problem. The first starts at 0.0 and lasts 0.05 seconds, and the second starts at 0.055. For about 5 ms between them the cue is silent, because mixInto only adds samples where a sound lies. The one-millisecond fade-in of the final finish call covers the beginning of the first clunk, but it is long over when the second one begins. The second clunk therefore has no attack of its own and goes from zero to its full level in one sample.

The size of that step follows from the clunk's expression. At t = 0 the envelope std::exp(-t / 0.008) is 1 and the 190 Hz sine is 0, so the first sample is 3 times whatever noise.next() returns. If that value is 0.08, the cue jumps from 0 to 0.24 before scaling. The actual value depends on the seed and the filter, but it is very probably not zero, and nothing in cashSound softens it.

The clunks also end with a step, though a much smaller one. At 0.05 seconds the envelope is down to about 0.0019, and the buffer simply stops there. With a noise value of 0.2 near the end, the last sample is about 0.0012, and the next one is exactly zero in the case of the first clunk. I do not expect this to be heard as clearly as the onset, but it has the same cause, so one fix should cover both.

The bell is already better off. It carries its own attack in the factor std::min(1.0, t / 0.003), and its end is also the end of the cue, so the 0.05 second release in finish covers it. That makes cashSound inconsistent: one part has an attack written into its formula, one borrows the attack of the cue, and one has none.

The natural remedy is to give each part its own fades before it is mixed, and to scale only the finished mixture. finish cannot be used on the parts as it stands, because it also scales to a peak. Calling it on each clunk would force both to the same peak and lose the balance between clunks and bell that the factors 3, 0.5 and the partial weights set. I therefore separate its two jobs into faded and scaled, and keep finish as the combination of both with its present parameters.

Keeping finish matters because the other cues probably all end with a call to it. The new finish runs the same loop and then the same scaling, in the same order, so its result for a given buffer does not change. Those cues consist, as far as I know, of layers that begin together at the first sample, so they have no inner onset to repair.

I considered fading inside mixInto instead, with two more parameters. That would make it hard to mix a part without thinking about its edges, but it would also give mixInto a second job, and it already has a clear one: make room and add. I also considered copying the bell's std::min factor into the clunk formula. That would fix the onset but not the ending, and it would repeat by hand what the fade loop already does.

With fades belonging to the parts, it is clearer to let each part be a function that returns a finished sound. clunk takes the seed, since that is all that differs between the two, and bell takes nothing. cashSound is then just an arrangement of three sounds at three times. The seeds must keep their places: the present condition at > 0 ? 23 : 29 gives 29 to the first clunk and 23 to the second.

The first clunk must not be faded in twice. If clunk applied an attack and the cue still went through finish with its 0.001 second fade-in, the two ramps would multiply and the beginning would become duller than it is now. So clunk takes over exactly that 0.001 seconds, and cashSound calls scaled rather than finish. Before scaling, the first clunk is then the same as today up to its release. That release covers its last 0.01 seconds, where the envelope is already below 0.007.

The same reasoning applies to the end of the cue. The bell starts at 0.1 and lasts 0.58 seconds, so the last 0.05 seconds of the cue are the last 0.05 seconds of the bell. The second clunk is over at 0.105, far before that. Moving the release from the cue to the bell therefore has the same effect on the same samples. The bell's 0.003 second attack moves into faded as well. The fade length is cut to whole samples, 132 instead of 132.3 at 44100 Hz, so its slope differs by about 0.2 percent, which cannot matter to the ear.

For the example above, where noise.next() first returns 0.08, the second clunk now begins with 0.24 multiplied by the start of the fade, which is 0. The attack lasts 44 samples, so the level rises over about a millisecond, just as it does for the first clunk. At the other end, the release factor 0.5 - 0.5 * cos(0) is 0 for the last sample, so the 0.0012 of the earlier example becomes 0 too.

One side effect needs care. scaled still brings the highest sample to 0.55, but if that sample now lies in the softened onset, the rest of the cue would come out slightly louder. I think this is unlikely, because the bell's partial weights add up to 2.65 and the loudest point is probably in the bell. In either case the peak itself stays at 0.55. The length also stays the same, since the parts keep their durations and start times, so waveFile, which main.cpp applies to every sound it makes, receives a buffer of the same size.

A test can work on the result of cashSound alone. At 44100 Hz the second clunk starts at sample 2425, because 0.055 seconds is 2425.5 samples and the cast truncates. That sample should be 0, and so should sample 2204, the last one of the first clunk. The test should also pin the largest absolute value at 0.55 within float accuracy and the total length at 29988 samples, which is 4410 for the bell's start plus 25578 for its duration. The final comment to mend is the one at the top, which should say that the promise holds for the parts of a cue as well.

@@ -7,8 +7,9 @@
 #include <numbers>
 
 // The five cues, synthesised from sine partials and filtered noise. Each has a soft
-// attack and release so that it starts and stops without a click, and is scaled to a
-// peak well below full scale so none of them is harsh.
+// attack and release so that it starts and stops without a click, and so has each part
+// that begins or ends partway through a cue. Every cue is scaled to a peak well below
+// full scale so none of them is harsh.
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
@@ -46,8 +47,10 @@
     double m_second = 0;
 };
 
-// Fades in and out over the given times and scales to the given peak.
-std::vector<float> finish(std::vector<float> s, double fadeIn, double fadeOut, double peak)
+// Fades in and out over the given times, so that the first and last samples are zero.
+// A part that is mixed into a cue needs this itself: fading the whole cue does not
+// reach the edges that lie inside it.
+std::vector<float> faded(std::vector<float> s, double fadeIn, double fadeOut)
 {
     const size_t in = size_t(fadeIn * kSampleRate);
     const size_t out = size_t(fadeOut * kSampleRate);
@@ -59,6 +62,12 @@
             g *= 0.5 - 0.5 * std::cos(std::numbers::pi * double(s.size() - 1 - i) / out);
         s[i] = float(s[i] * g);
     }
+    return s;
+}
+
+// Scales to the given peak.
+std::vector<float> scaled(std::vector<float> s, double peak)
+{
     float highest = 0;
     for (float v : s)
         highest = std::max(highest, std::abs(v));
@@ -68,6 +77,13 @@
     return s;
 }
 
+// Fades and scales a cue whose layers all start together.
+std::vector<float> finish(std::vector<float> s, double fadeIn, double fadeOut, double peak)
+{
+    return scaled(faded(s, fadeIn, fadeOut), peak);
+}
+
+// Adds a sound, which should already be faded, starting at the given sample.
 void mixInto(std::vector<float> &into, size_t at, const std::vector<float> &sound)
 {
     if (into.size() < at + sound.size())
@@ -76,6 +92,34 @@
         into[at + i] += sound[i];
 }
 
+// A quick mechanical clunk, for the cash cue. The seed varies its noise.
+std::vector<float> clunk(quint32 seed)
+{
+    std::vector<float> s = silence(0.05);
+    Noise noise(seed, 2500);
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double t = timeOf(i);
+        s[i] = float(std::exp(-t / 0.008) * (3 * noise.next()
+                                             + 0.5 * std::sin(kTwoPi * 190 * t)));
+    }
+    return faded(s, 0.001, 0.01);
+}
+
+// A bright bell on a major chord, for the cash cue.
+std::vector<float> bell()
+{
+    std::vector<float> s = silence(0.58);
+    const double partials[][2] = {{1760, 1.0}, {2217.5, 0.7}, {2637, 0.6}, {3520, 0.25}, {5274, 0.1}};
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double t = timeOf(i);
+        double v = 0;
+        for (const auto &partial : partials)
+            v += partial[1] * std::exp(-t * (4 + partial[0] / 900)) * std::sin(kTwoPi * partial[0] * t);
+        s[i] = float(v * (1 + 0.15 * std::sin(kTwoPi * 7 * t)));
+    }
+    return faded(s, 0.003, 0.05);
+}
+
 } // namespace
 
 std::vector<float> clickSound()
@@ -94,29 +138,13 @@
 
 std::vector<float> cashSound()
 {
-    // "Ka": two quick mechanical clunks; "ching": a bright bell on a major chord.
+    // "Ka": two clunks; "ching": the bell. Each part brings its own attack and release,
+    // so the mixture only has to be scaled.
     std::vector<float> s;
-    for (const double at : {0.0, 0.055}) {
-        std::vector<float> clunk = silence(0.05);
-        Noise noise(at > 0 ? 23 : 29, 2500);
-        for (size_t i = 0; i < clunk.size(); ++i) {
-            const double t = timeOf(i);
-            clunk[i] = float(std::exp(-t / 0.008) * (3 * noise.next()
-                                                     + 0.5 * std::sin(kTwoPi * 190 * t)));
-        }
-        mixInto(s, size_t(at * kSampleRate), clunk);
-    }
-    std::vector<float> bell = silence(0.58);
-    const double partials[][2] = {{1760, 1.0}, {2217.5, 0.7}, {2637, 0.6}, {3520, 0.25}, {5274, 0.1}};
-    for (size_t i = 0; i < bell.size(); ++i) {
-        const double t = timeOf(i);
-        double v = 0;
-        for (const auto &partial : partials)
-            v += partial[1] * std::exp(-t * (4 + partial[0] / 900)) * std::sin(kTwoPi * partial[0] * t);
-        bell[i] = float(v * (1 + 0.15 * std::sin(kTwoPi * 7 * t)) * std::min(1.0, t / 0.003));
-    }
-    mixInto(s, size_t(0.1 * kSampleRate), bell);
-    return finish(s, 0.001, 0.05, 0.55);
+    mixInto(s, 0, clunk(29));
+    mixInto(s, size_t(0.055 * kSampleRate), clunk(23));
+    mixInto(s, size_t(0.1 * kSampleRate), bell());
+    return scaled(s, 0.55);
 }
 
 std::vector<float> boinkSound()
